The reflective sphere test draws one frame and checks that the middle of the sphere is green like the south wall. Every tile of that wall's picture is green, so a reflection flipped left to right or upside down would pass, and only someone looking at a screenshot would notice. Nothing shows either that the cube map follows the room when a picture changes. We want the test to fail on a flipped mirror image, and to show that repainting the south wall changes the sphere's middle and repainting the north wall changes the view past it. The existing checks should stay.

The test creates an environment map renderer, a cube texture, the "Cube" effect and a sphere, draws one frame, and compares channels in two small areas. The middle of the sphere must be clearly greener than it is red or blue, and the area at (128, 30) must be clearly red. That proves that the sphere reflects the wall behind the camera and that the room shows past the sphere. It says little about which part of the wall is reflected.

The cause is the picture on the south wall. Checker(0x00A000) alternates 0x00A000 with 0x60E060, and both tiles are green. Whichever spot inside its dark frame the reflection finds, green leads red by at least 128 before lighting scales it. A reflection that finds the wrong half of the wall therefore passes the check just as well as the right one.

The geometry shows which spot is the right one. The camera is at (40, 25, -70) and looks at the sphere in the centre of the room, so the reflection from the sphere's middle goes back towards the camera and on to the wall behind it. With RoomQuads(500) the room is 500 long and 250 high and deep, so that wall lies 125 from the centre. Scaling the direction by 125/70 gives x of about 71 and y of about 44.

Someone facing the south wall has positive x on the left. On the 64 by 64 grid of the picture the spot is therefore near u = 23 and v = 21, which is in the upper left quarter. If left and right were swapped, u would be near 41. Under the present checker, u = 23 falls on a 0x00A000 tile and u = 41 on a 0x60E060 tile, and the comparison accepts both.

A picture with two differently coloured halves separates these cases. With LeftRight(0x00A000, 0xC00000) on the south wall, the correct spot is green, with 160 against 0 before lighting, while the swapped spot is red, with 0 against 192. TopBottom with the same two colours does the same for the vertical direction. Both helpers already belong to the room scene used by these tests, so no new picture code is needed.

The sampled area is 9 pixels wide, so I have to check that it stays within one half. The sphere has a radius of 12 and is seen from about 84 away, which makes it roughly 44 pixels in radius on the target. Four pixels off the centre tilt the normal by about 5 degrees, and the reflection by about twice that. The spot then moves to about u = 27 or v = 28 at worst, still short of the boundary at 32.

The second gap concerns where each view gets its colour. I want two frames that differ in one wall only. Repainting the south wall red must take green out of the sphere's middle and leave the area past the sphere as it was. Repainting the north wall green must turn the area past the sphere green and leave the middle alone. A cube map that kept its first capture would fail the first of these, because the middle would stay green.

I considered moving the camera to the opposite side so that the sphere reflects the north wall. That would also bring a differently lit side of the sphere into view, and a safe threshold there depends on the directions of the two lights, which would still have to be checked. Changing the pictures while the camera stays put keeps the lighting at the sampled spot identical. A margin of 30 that holds for green against red today then carries over to the new comparisons.

For the repainted south wall I compare the green channel between frames, not red with green within one frame. The dark tile loses 160 of green and the light tile loses 128, the same differences that separate green from red in the present check. For the views that must not change I use EXPECT_COLOUR, whose default tolerance is 2 per channel. That is tight enough to catch any real influence from the wrong wall.

These cases need several frames, so the setup can no longer live inside one test body. I turn the alias for D3DXTest into a real fixture that owns the renderer, cube, effect and sphere, with DrawFrame taking the six pictures and a screenshot name. Copying the whole frame into each test would be simpler to start with, but three copies of the drawing sequence would soon drift apart. The suite name and the existing test's name stay the same.

Each frame starts with SetSceneDeviceState, so a second frame begins from the same lights, material and states as the first. The RoomPictures object is local to DrawFrame, so its textures are released when the frame is finished and well before the device is checked for leftover references. The pixels have to outlive the call, which is why the fixture keeps them. DrawFrame returns void because it contains ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken frame ends the test.

The release checks move to TearDown and keep their order, with the effect before the cube, because the effect was given the cube as a texture. GoogleTest runs TearDown even when SetUp stops early, so each pointer may still be null there, and the check must treat that as a count of 0. SetUp in turn has to stop when the base fixture could not make a device, since every creation call after it uses that device. The base TearDown comes last because it expects the device's own count to reach zero.

The first test keeps its comparisons, its thresholds and its screenshot name, and only reads the two areas through small helpers shared with the new tests. The new frames get screenshot names of their own, so that setting QUIB_SCREENSHOT_DIR yields one picture per case and none overwrites another. When an orientation check fails, its message prints the sampled colour in hexadecimal, and the matching picture then shows which way the reflection went wrong.

@@ -1,5 +1,6 @@
 // The whole D3DX path together: a textured room captured into the cube map and a
 // lit reflective sphere in its middle, drawn as the program draws its creature.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,17 +54,40 @@
     return (sums[2] / 81) << 16 | (sums[1] / 81) << 8 | (sums[0] / 81);
 }
 
-using ReflectiveScene = D3DXTest;
-
-TEST_F(ReflectiveScene, TheSphereMirrorsTheRoomBehindTheCamera)
-{
-    RoomPictures room(device, {Checker(0xC00000), Checker(0x00A000), Checker(0x0000C0), Checker(0xA000A0),
-                               Checker(0x806000), Checker(0x008080)});
-    const auto quads = RoomQuads(500);
+using Pictures = std::array<RoomPictures::Picture, 6>;
+
+// Six checkered walls in the order of Wall, each in a colour of its own.
+Pictures CheckeredRoom()
+{
+    return {Checker(0xC00000), Checker(0x00A000), Checker(0x0000C0),
+            Checker(0xA000A0), Checker(0x806000), Checker(0x008080)};
+}
+
+// The sphere and what it is drawn with, kept from frame to frame.
+class ReflectiveScene : public D3DXTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One whole frame: the room captured into the cube map, then the room and the sphere.
+    void DrawFrame(const Pictures& pictures, const char* screenshot);
+
+    D3DCOLOR SphereMiddle() const { return AverageAround(pixels, 128, 128); }
+    D3DCOLOR PastSphere() const { return AverageAround(pixels, 128, 30); }
+
     ID3DXRenderToEnvMap* renderer = nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
     ID3DXEffect* effect = nullptr;
     ID3DXMesh* sphere = nullptr;
+    std::vector<D3DCOLOR> pixels;  // of the last frame drawn
+};
+
+void ReflectiveScene::SetUp()
+{
+    D3DXTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(D3DXCreateRenderToEnvMap(device, 256, 1, D3DFMT_X8R8G8B8, TRUE, D3DFMT_D16, &renderer), D3D_OK);
     ASSERT_EQ(D3DXCreateCubeTexture(device, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &cube),
               D3D_OK);
@@ -73,6 +97,22 @@
     ASSERT_EQ(D3DXCreateSphere(device, 0.6f, 36, 18, &sphere, nullptr), D3D_OK);
     effect->SetTexture("texCubeMap", cube);
     ASSERT_EQ(effect->SetTechnique("Cube"), D3D_OK);
+}
+
+void ReflectiveScene::TearDown()
+{
+    // The effect holds the cube map, so it goes first; after a failed SetUp some are null.
+    EXPECT_EQ(sphere != nullptr ? sphere->Release() : 0u, 0u);
+    EXPECT_EQ(effect != nullptr ? effect->Release() : 0u, 0u);
+    EXPECT_EQ(cube != nullptr ? cube->Release() : 0u, 0u);
+    EXPECT_EQ(renderer != nullptr ? renderer->Release() : 0u, 0u);
+    D3DXTest::TearDown();
+}
+
+void ReflectiveScene::DrawFrame(const Pictures& pictures, const char* screenshot)
+{
+    RoomPictures room(device, pictures);
+    const auto quads = RoomQuads(500);
 
     // The lights, material and states the program starts its frames from.
     SetSceneDeviceState(device, test->backBuffer);
@@ -112,25 +152,62 @@
     effect->End();
     device->EndScene();
 
-    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-    KeepScreenshot(pixels, "d3dx9_reflective_sphere");
+    pixels = ReadBackBuffer();
+    KeepScreenshot(pixels, screenshot);
     device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ReflectiveScene, TheSphereMirrorsTheRoomBehindTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(CheckeredRoom(), "d3dx9_reflective_sphere"));
 
     // The middle of the sphere mirrors the south wall (green) behind the camera,
     // while the room seen past the sphere is the north wall (red) and the east wall (blue).
-    const D3DCOLOR middle = AverageAround(pixels, 128, 128);
+    const D3DCOLOR middle = SphereMiddle();
     EXPECT_GT((middle >> 8) & 0xFF, ((middle >> 16) & 0xFF) + 30) << std::hex << middle;
     EXPECT_GT((middle >> 8) & 0xFF, (middle & 0xFF) + 30) << std::hex << middle;
-    const D3DCOLOR past = AverageAround(pixels, 128, 30);
+    const D3DCOLOR past = PastSphere();
     EXPECT_GT((past >> 16) & 0xFF, ((past >> 8) & 0xFF) + 60) << std::hex << past;
     for (UINT corner : {5u, 250u}) {
         EXPECT_NE(pixels[size_t{corner} * kTargetSize + corner], 0xFF0000FFu) << "the room covers the picture";
     }
-
-    EXPECT_EQ(sphere->Release(), 0u);
-    EXPECT_EQ(effect->Release(), 0u);
-    EXPECT_EQ(cube->Release(), 0u);
-    EXPECT_EQ(renderer->Release(), 0u);
+}
+
+TEST_F(ReflectiveScene, TheMirroredWallIsTheRightWayRound)
+{
+    // Seen from (40, 25, -70), the middle of the sphere mirrors the south wall around
+    // x = 71, y = 44: the upper left quarter of its picture, green in both frames.
+    Pictures pictures = CheckeredRoom();
+    pictures[South] = LeftRight(0x00A000, 0xC00000);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pictures, "d3dx9_mirrored_left_right"));
+    const D3DCOLOR left = SphereMiddle();
+    EXPECT_GT((left >> 8) & 0xFF, ((left >> 16) & 0xFF) + 30) << std::hex << left;
+
+    pictures[South] = TopBottom(0x00A000, 0xC00000);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pictures, "d3dx9_mirrored_top_bottom"));
+    const D3DCOLOR top = SphereMiddle();
+    EXPECT_GT((top >> 8) & 0xFF, ((top >> 16) & 0xFF) + 30) << std::hex << top;
+}
+
+TEST_F(ReflectiveScene, ARepaintedWallChangesOnlyTheViewThatShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(CheckeredRoom(), "d3dx9_before_repainting"));
+    const D3DCOLOR middle = SphereMiddle();
+    const D3DCOLOR past = PastSphere();
+
+    // The south wall, behind the camera, is seen in the sphere.
+    Pictures pictures = CheckeredRoom();
+    pictures[South] = Checker(0xC00000);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pictures, "d3dx9_south_repainted"));
+    EXPECT_GT((middle >> 8) & 0xFF, ((SphereMiddle() >> 8) & 0xFF) + 30) << std::hex << SphereMiddle();
+    EXPECT_COLOUR(PastSphere(), past);
+
+    // The north wall, behind the sphere, is seen past it.
+    pictures = CheckeredRoom();
+    pictures[North] = Checker(0x00A000);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pictures, "d3dx9_north_repainted"));
+    EXPECT_COLOUR(SphereMiddle(), middle);
+    EXPECT_GT((PastSphere() >> 8) & 0xFF, ((PastSphere() >> 16) & 0xFF) + 60) << std::hex << PastSphere();
 }
 
 }  // namespace
